The compact-file test in the `DocumentFileSize` suite compares the opened document only with its own saved copy, so a misread anchor, name or dictionary entry goes unnoticed when the copy repeats it. It should also confirm that the first opening yields the file's anchor coordinates, names and dictionary.

`ACompactFileSavesToAboutItsSizeAndOpensAgainTheSame` builds a file text with 2000 anchors, opens it as `doc`, saves that as `saved` and opens the result as `again`. The checks then compare `again` with `doc` and the text of `again` with `saved`. Both sides of those comparisons descend from the first opening, so none of them goes back to the numbers the test put into the file. The one check that involves `text` is the size bound, and it is only an upper bound, so a document that lost something passes it more easily.

Take the anchor at `i` equal to 1. The loop gives x as 1, y as 1.25 and `real` as 1.1, so the in-handle should be (1.1, 1). Suppose the reader ignored in-handles and left this one on the anchor at (1, 1.25). `doc` would hold the wrong handle, `saved` would probably be shorter, `again` would hold the same wrong handle, and the present checks would pass. With the new checks the loop already stops at index 0, where the in-handle should be (0.1, 0) and not (0, 0.25).

I compute the expected points from the same formulas as the text instead of comparing `doc` with a second parse, because another parse would repeat the same mistake. For the in-handle I use `std::stod` on the same decimal digits, since adding 0.1 to an integer in floating point need not give the double nearest to the written number. I compare `p`, `in` and `out` separately and leave `corner` alone, because its value for an anchor that does not state it is the reader's choice and not something this text settles. At `i` equal to 0 the out-handle is negative zero, which `ArtboardPoint` treats as equal to zero, so the check does not depend on that sign.

The anchor count now serves both the loop and the new check, so I give it a name. The count is asserted before the loop, so a missing or extra anchor is reported as such. The dictionary is compared whole with one holding `scale` as a float and `count` as an integer, which pins the entry kinds as well as the values. The existing comparisons stay, and together with the new ones they tie `again` to the file through `doc`. The comment above the test should also say that the file opens to what it holds.

@@ -172,11 +172,13 @@
     EXPECT_EQ(error, "dictionary[\"later\"]: holds a number that is not finite");
 }
 
-// A compact file as another tool writes it, with whole-number and real coordinates, saves to
-// about its own size and opens again to the same document: whatever opens also saves.
+// A compact file as another tool writes it, with whole-number and real coordinates, opens to
+// what it holds, saves to about its own size and opens again to the same document: whatever
+// opens also saves.
 TEST(DocumentFileSize, ACompactFileSavesToAboutItsSizeAndOpensAgainTheSame) {
+    constexpr int kAnchors = 2000;
     std::string anchors;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kAnchors; ++i) {
         const std::string x = std::to_string(i % 700), y = std::to_string(i % 13) + ".25";
         const std::string real = std::to_string(i) + ".1";
         if (i) anchors += ',';
@@ -195,7 +197,24 @@
     EXPECT_LE(static_cast<double>(saved.size()), 1.03 * static_cast<double>(text.size())) << saved.substr(0, 400);
     const std::unique_ptr<host::Document> again = reopened(saved);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->paths().at(0)->segs(), doc->paths().at(0)->segs());
+    // The first opening against the file's own content, which a misreading made twice would pass.
+    EXPECT_EQ(doc->name(), "Yard");
+    EXPECT_EQ(doc->layers().front()->title, "Track");
+    const ArtObject* path = doc->paths().at(0);
+    ASSERT_EQ(path->anchorCount(), std::size_t{kAnchors});
+    int i = 0;
+    for (const hdi::core::ArtboardSegPoint& seg : path->segs()) {
+        const double x = i % 700;
+        ASSERT_EQ(seg.p, ArtboardPoint(x, i % 13 + 0.25)) << i;
+        ASSERT_EQ(seg.in, ArtboardPoint(std::stod(std::to_string(i) + ".1"), x)) << i;
+        ASSERT_EQ(seg.out, ArtboardPoint(-x, 0)) << i;
+        ++i;
+    }
+    Dictionary written;
+    written.entries["scale"] = 0.25f;
+    written.entries["count"] = 3;
+    EXPECT_EQ(*doc->dictionary(), written);
+    EXPECT_EQ(again->paths().at(0)->segs(), path->segs());
     EXPECT_EQ(*again->dictionary(), *doc->dictionary());
     EXPECT_EQ(textOf(*again), saved);
 }
